The file for a downloaded configuration is always created in the system's temporary directory. On many Linux systems that directory lives in memory, so a large configuration takes up RAM even though it is meant to go to disk. Moving the temporary directory as a whole also affects other temporary files of the process. Please let an installation choose the directory for this file with the environment variable SURFEX_DOWNLOAD_DIR. If the variable names something that is not a writable directory, log that and use the system's temporary directory. Without the variable, behaviour stays as it is.

When the first data of a download arrives and there is no `mDownloadDevice` yet, the code takes `QDir::tempPath()`, checks that it is a directory, and creates a `QTemporaryFile` there under the name `surfex-configuration-XXXXXX`. The location is therefore fixed by the system's idea of a temporary directory. On Linux that is usually `/tmp`, which many distributions mount as tmpfs. The bytes then end up in memory, which is what the variant with a file is meant to avoid. A configuration may be up to 256 MiB by default, so on a small controller this matters.

There is already an indirect way to influence the location, because on Unix `QDir::tempPath()` follows `TMPDIR`. That setting is too broad, since it moves whatever else the process or its libraries put into the temporary directory. What is needed is a setting for this one file. A setter on the client would be the other natural form, but it would have to be declared in the class and then wired through the application's own settings. The choice depends on the machine rather than on the program, so an environment variable suits it better and leaves the interface of the class alone.

I put the lookup into a helper, `DownloadDirectory`, in the unnamed namespace. It reads `SURFEX_DOWNLOAD_DIR` first and accepts the value if `QFileInfo` says that it is a directory and writable. Otherwise it goes on to the same `QDir::tempPath()` check that is made today, and it returns an empty string if that check fails as well. The calling code then only has to test for an empty result. The existing error "No temporary directory for the downloaded configuration" and the `false` result stay where they are, so a machine without any usable directory still refuses the download.

A bad value could also be treated as a reason to refuse the download. I prefer the fallback, because the likely cause is a storage card that is not mounted or a mistyped path, and neither should keep a controller from getting its configuration when `/tmp` works. The fallback must not be silent, though, or nobody would learn why memory is filling up. The helper therefore logs the variable's name and its value before it falls back. This happens once for each file that is created, which is rare enough not to flood the log.

Two examples show the difference. With `SURFEX_DOWNLOAD_DIR=/data/transfer`, an existing writable directory, and a temporary directory of `/tmp`, the present code creates `/tmp/surfex-configuration-` plus six random characters, while the new code creates a file with the same name pattern under `/data/transfer`. With the variable set to `/data/missing`, which does not exist, the present code uses `/tmp` without a word. The new code uses `/tmp` too, but logs an error that names `/data/missing`.

A few edge cases need care. An unset variable and an empty one both count as no choice, so neither logs anything. A relative path is turned into an absolute one, because the file is removed by name later, and a change of the working directory in between would otherwise make that removal miss. The writability check cannot foresee everything; on Windows, for instance, it probably does not take access lists into account. If the file still cannot be opened in the chosen directory, the existing branch logs the error string and returns `false`, which I leave as it is.

The variable is read whenever a file is created, not once at program start. That costs next to nothing beside creating a file, and it lets a test set the variable for a single download. The file permissions and the staging are not touched. One consequence for whoever sets the variable is that a file left behind by a killed process stays in a persistent directory, whereas a tmpfs loses it at the next restart.

Tests should set the variable to a fresh directory, run a small download, and check that the file name of the device handed over lies in that directory and that its contents are complete. A second case should name a missing directory and expect the download to succeed in the system's temporary directory. A third should leave the variable unset and expect that same location. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -5,7 +5,8 @@
  * messages pass through EntrypointMessage, which tries replies, then notices, then the base class.
  * mMutex guards the request and download state, and a timer ends seeks and requests that stay
  * unanswered. Two subclasses decide where downloaded bytes are kept: in a temporary file or in
- * memory.
+ * memory. The environment variable SURFEX_DOWNLOAD_DIR can name the directory for the temporary
+ * file.
  */
 #include "SurfexControllerConfigClient.h"
 
@@ -32,6 +33,9 @@
 constexpr int kWatchdogIntervalMs = 50;
 // How many downloaded bytes are gathered before they are written to the file.
 constexpr qsizetype kStagedBytes = 1024 * 1024;
+// Names the directory for the file of a downloaded configuration. Meant for machines whose
+// temporary directory is kept in memory or is too small.
+constexpr char kDownloadDirectoryVariable[] = "SURFEX_DOWNLOAD_DIR";
 
 // Both kinds are answered with a series of chunks and share the chunk handling and the chunk time
 // limit.
@@ -45,6 +49,28 @@
 bool IsMeterPattern(const std::string &pattern)
 {
     return pattern.rfind("meter/", 0) == 0 || pattern.rfind("grmeter/", 0) == 0;
+}
+
+// The directory in which the file of a downloaded configuration is created: the one named by the
+// environment variable, else the system's temporary directory. Empty when neither can be used.
+QString DownloadDirectory()
+{
+    const QString chosen = qEnvironmentVariable(kDownloadDirectoryVariable);
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        // Absolute, because the file is removed by its name later and the working directory may
+        // have changed by then.
+        if (info.isDir() && info.isWritable())
+            return info.absoluteFilePath();
+        // A wrong setting does not cost the user the download, but it is not passed over silently.
+        ZKNET_ERROR("%s names \"%s\", which is not a writable directory: the system's temporary "
+                    "directory is used",
+                    kDownloadDirectoryVariable, qPrintable(chosen));
+    }
+    const QString directory = QDir::tempPath();
+    if (directory.isEmpty() || !QFileInfo(directory).isDir())
+        return QString();
+    return directory;
 }
 
 } // namespace
@@ -1204,10 +1230,11 @@
     std::lock_guard<std::mutex> lock(mDownloadMutex);
     // The file is made with the first data, so a download refused before that leaves none behind.
     if (!mDownloadDevice) {
-        // Without a usable temporary directory the path would fall back to the
-        // file system's root: refuse instead.
-        const QString directory = QDir::tempPath();
-        if (directory.isEmpty() || !QFileInfo(directory).isDir()) {
+        // Looked up anew for each file, so a changed setting applies to the next download.
+        // Without a usable directory the path would fall back to the file system's root: refuse
+        // instead.
+        const QString directory = DownloadDirectory();
+        if (directory.isEmpty()) {
             ZKNET_ERROR("No temporary directory for the downloaded configuration");
             return false;
         }
